Every leaf in the foliage texture is one of five close greens, a single hue from base to tip. Up close the crown looks freshly painted and uniform. Please let a small share of the leaves look as if they are turning: yellow that starts at the tip and the margins, with a browned tip on the oldest ones. The texture must still read as mid green and come out the same on every run. Leaf positions, sizes, outlines and relief should stay as they are.

Today make_leaves picks one entry of greens for each leaf, scales it by a brightness that depends on the layer, and hands the result to leaf as a single colour. Inside leaf, that colour is only multiplied by the midrib factor and by a gentle gradient across the blade. Both are scalar factors, so they change brightness and never hue. Two leaves can therefore differ only by which of the five greens they got and how light it is, and no leaf varies in hue along its own length.

Adding a yellow to greens would be the shortest route, but it gives the wrong picture. A fifth or a sixth of the leaves would become evenly yellow, which is far too many for a mid green texture, and each would still be flat. The variation has to live where the pixel is painted, because a and b, the position along and across the blade, are known only there. So leaf needs one more input, an age from 0 to 1, and a small helper that turns age and position into a colour.

The helper combines the position along the blade with the distance from the midrib into one value, reach, which is 0 at the base of the midrib and 1 at the margin of the tip. The tip is at a = 1, since the width factor 1 - 0.35f * a narrows that end. Yellow fades in over a band that starts at 1 - age, and brown over a band that starts at 1.7f - age, so brown appears only once age exceeds 0.7. I express both as multipliers on the leaf's own green rather than as fixed colours. That way the layer brightness already contained in colour carries over, and a turning leaf deep in the crown stays darker than one on top.

How the age is chosen matters as much. Another call on rng would shift every later draw, and all the following leaves would move, resize and rotate. I use hash_unit on the leaf number and the layer instead, with a seed of its own, so the rng sequence is untouched and the result stays deterministic. One hash value serves twice: below 0.06 the leaf is turning, and its place within that range sets an age from 0.35 up to just under 1.

Take the green 0x4f7d2a, which is 79, 125, 42, before any brightness factor. Under the present code a pixel at a = 0.8, halfway from midrib to margin, has that base colour whatever the leaf. With a hash value of 0.5 the age is 0, the yellow band starts at 1, reach is 0.74, and the base colour stays exactly 79, 125, 42. With a hash value of about 0.0277 the age is about 0.65, the band runs from 0.35 to 0.65, and the same pixel becomes roughly 138, 144, 29. On that same leaf the midrib at a = 0 has reach 0.3 and is still green.

One edge case is the antialiased rim. A pixel with partial cover can lie slightly outside half, and near the tip half approaches zero, so the ratio of b to half can exceed 1. I clamp it before it enters reach, which keeps reach within 0 to 1 and guarantees that age 0 leaves the green alone. The height expression and the test against the existing height do not use the age, so outlines, overlaps and relief do not change.

The texture tiles, so conspicuous leaves could reveal the repeat; that is why the share stays at about six in a hundred. A test should pin down that two runs give identical pixels, that the height field equals the present one, and that the average albedo still has green as its largest channel. If a stored reference image of this texture exists, it probably has to be regenerated, because the albedo does change.

@@ -1,5 +1,6 @@
 // Foliage seen from outside a crown: overlapping pointed leaves in layers, lit ones on top,
-// dark gaps between clumps. Mid green; the dry shrubs tint it toward straw.
+// dark gaps between clumps. Mid green, with a few leaves turning yellow from the tip; the dry
+// shrubs tint it toward straw.
 #include <cmath>
 
 #include "noise.h"
@@ -8,8 +9,19 @@
 
 namespace {
 
+// Colour of a leaf at `a` along it (-1 base, 1 tip) and `edge` across it (0 midrib, 1 margin).
+// `age` runs from 0, all green, to 1: yellow creeps in from the tip and the margins, and the
+// tips of the oldest leaves go brown. Both are tints, so the leaf keeps its layer's brightness.
+Rgb turned(Rgb colour, float age, float a, float edge) {
+    const Rgb yellow = colour * Rgb{1.75f, 1.15f, 0.7f};
+    const Rgb brown = colour * Rgb{1.45f, 0.65f, 0.6f};
+    const float reach = 0.6f * (0.5f + 0.5f * a) + 0.4f * edge;
+    const Rgb c = mix(colour, yellow, smoothstep(1.0f - age, 1.3f - age, reach));
+    return mix(c, brown, smoothstep(1.7f - age, 1.9f - age, reach));
+}
+
 // One leaf: a pointed oval along `angle`, painted where it stands above what is there.
-void leaf(Surface& s, float x, float y, float len, float angle, Rgb colour, float top) {
+void leaf(Surface& s, float x, float y, float len, float angle, Rgb colour, float top, float age) {
     const float ca = std::cos(angle), sa = std::sin(angle);
     const int r = int(len) + 2;
     for (int py = int(y) - r; py <= int(y) + r; ++py) {
@@ -25,7 +37,10 @@
             if (h <= s.height.v[i]) continue;
             // The midrib, and a little light across the blade.
             const float rib = std::fabs(b) < 0.03f ? 0.85f : 1.0f;
-            s.albedo.rgb[i] = mix(s.albedo.rgb[i], colour * rib * (0.9f + 0.25f * b / std::max(half, 1e-3f)), cover);
+            // The soft rim reaches a little past the margin, hence the clamp.
+            const float edge = clamp01(std::fabs(b) / std::max(half, 1e-3f));
+            const Rgb blade = turned(colour, age, a, edge);
+            s.albedo.rgb[i] = mix(s.albedo.rgb[i], blade * rib * (0.9f + 0.25f * b / std::max(half, 1e-3f)), cover);
             s.height.v[i] = h;
         }
     }
@@ -43,6 +58,8 @@
             s.height.v[i] = 0;
         }
     static const Rgb greens[] = {hex(0x3f6b22), hex(0x4f7d2a), hex(0x5d8a30), hex(0x36601d), hex(0x6b9436)};
+    // Share of leaves that are turning; kept low, as odd leaves give the tiling away.
+    constexpr float kTurning = 0.06f;
     Rng rng(952);
     // Back to front: each layer is higher and lighter, as the outer leaves catch more sky.
     for (int layer = 0; layer < 4; ++layer) {
@@ -51,7 +68,10 @@
             const float clump = fbm(x / kSize, y / kSize, 6, 3, 953 + uint32_t(layer));
             if (clump < -0.25f + 0.1f * float(layer)) continue;
             const Rgb c = greens[rng.below(5)] * (0.7f + 0.12f * float(layer) + rng.range(-0.06f, 0.06f));
-            leaf(s, x, y, rng.range(7.0f, 12.0f), rng.range(0.0f, 6.283f), c, 0.2f * float(layer) + rng.range(0.0f, 0.1f));
+            // Hashed rather than drawn from rng, so the age does not disturb where the leaves fall.
+            const float pick = hash_unit(n, layer, 957);
+            const float age = pick < kTurning ? 0.35f + 0.65f * pick / kTurning : 0.0f;
+            leaf(s, x, y, rng.range(7.0f, 12.0f), rng.range(0.0f, 6.283f), c, 0.2f * float(layer) + rng.range(0.0f, 0.1f), age);
         }
     }
     shade_cavities(s, 4, 0.5f);
